The ident table gives a lock bit that is ON the same look as one that is OFF, so the user has to read every word to see whether the chip is protected. The lock rows also follow the other rows without any visual break. Please make lock-bit rows that are ON stand out in dark red, and separate the lock bits from the rows above them with a thin line. Where two lock bits share one row, it should stand out if either is ON. Row texts and their order must stay unchanged.

The lock bits reach the ident table as plain text. lockBits, bootLocks and lb3 each call identLine with a format such as "LB1 %s" and a word from lockWord, which returns either the ON word or "OFF". After that call nothing in the program's data says that the row describes a protected chip. The state survives only as a word in the second cell.

That is a weakness for the person who reads the box. Whether a chip is locked probably decides what can be done with it next, and in a layout with both lockBits and bootLocks the answer is spread over six similar rows. ON and OFF differ by a letter or two, and all six rows are drawn in the same default colour. The rows also start directly below the row before them, so the eye gets no help in finding the group.

The draw list already has what I need. CUDrawList offers setCellTextColor for a single cell and setLastRowBorder for the row added last, and its draw function is documented to draw every cell and row border. Both are attributes beside the text, so I can use them without touching a single string. No new capability is needed outside this file.

Changing the words instead, for example by adding a marker to ON, would be simpler, but I reject it. The same table is turned into text lines by drawListLines, and the ident tests compare cell texts. The padding of "ON " in bootLocks also shows that the words have been chosen with care. Colour and a border leave all of that alone.

The next question is where the decision about ON belongs. At present lockWord mixes two things: it compares the bit with oneIsOn, and it picks the word. If I colour the row elsewhere, I need the first result again, and a second copy of the comparison could drift from the first. So I split it: lockIsOn applies the polarity, and lockWord only turns the resulting flag into a word. The word and the colour then come from the same boolean.

On top of these I want one helper, lockLine, which adds the row for one bit and colours it when the bit is ON. It takes the byte, the bit number, the format, the ON word and the polarity. Its two defaults, "ON" and zero-is-ON, are the defaults lockWord has now, so the callers stay short. Every row that shows exactly one lock bit goes through it, which means a later layout that uses lockLine gets the colour without extra work.

lockLine receives the complete format, "LB1 %s", and not just a label that it would join with the word. A generic "%s %s" would start with a conversion, and identLine divides a row at the first '%', so the label would end up in the second cell together with the word. Passing the whole format keeps the cells as they are. It also keeps the raw flag at true for these rows, as the present calls have it.

The colouring itself works on the row that identLine has just added, whose index is getRowCount() minus one. I colour both cells, because a dark red ON beside a black label would look less like one statement. The formats of these rows contain a '%', so each row has two cells and columns 0 and 1 both exist. The colour is 0x000000C0, which is dark red in the 0x00BBGGRR order that the draw list uses.

For the separating line I set a bottom border on the last existing row just before the first lock row is added. The alternative is a top border on the first lock row, but that row does not exist yet at that point, so I would have to remember its index and come back to it. beginLocks therefore needs at least one earlier row. In the configuration-byte layout that reads bits 1 and 2, cfg adds a row immediately before; the other layouts with lock bits probably also begin with identity rows, and that is worth a quick check.

bootLocks must not draw a line of its own. It reads bits 2 to 5 of the same byte 10 as lockBits and continues the same group, so a second line would cut the group in two. lockBits and lb3 each start a group and call beginLocks first. I state the assumption that bootLocks follows lockBits in its comment, because somebody who used it alone would otherwise wonder why the line is missing.

Two layouts write their lock rows directly. One has its bits one place higher in byte 10, so lockBits does not suit it, but lockLine does, with bit numbers 1 and 2. The other puts both bits into a single translated row, "LB1 %s, LB2 %s". Its right cell holds the state of both bits, and a cell has only one text colour. I colour that row when either bit is ON, because a missed lock is worse for the user than a second look at the text.

Take byte 10 with the value 0xFE in a layout that uses lockBits. Today the rows read LB1 ON and LB2 OFF, and both have text colour 0. With the new code the texts are identical, the LB1 row has the colour 0x000000C0 in both cells, and the LB2 row keeps 0. The row above LB1 gets a bottom border of width 1. With 0xFF both bits are OFF, so nothing is coloured, but the line is still there, since it marks the group and not its state.

lb3 is the case where the polarity matters. With 0x05 it shows LB1 ON, LB2 OFF and LB3 ON, because a 1 means ON there. The first and third rows must turn red, and the second must not. If the colour were derived from the bare bit with the default polarity, exactly the wrong row would be marked. That is the main reason for passing oneIsOn through lockLine to lockIsOn.

A test should build a block for a lockBits layout with byte 10 at 0xFE and check the textColour of both cells in the two lock rows, as well as the bottom border of the row before them. A second case should use an lb3 layout with 0x05 to pin down the reversed polarity. A third should cover the shared row with both bits OFF, and then with only the second bit ON. Existing checks on cell texts should hold as they are, since every format and word passed to identLine stays the same.

@@ -5,6 +5,9 @@
  * identLine, identPair and identDump to a single table kept in the engine context. That table is
  * shared state: it is cleared before a new report and keeps its rows afterwards, so identTable can
  * hand it out. Layout data starts at byte 2.
+ * The lock bits are set off from the rows above them by a thin line, and a lock row that is ON is
+ * drawn in its own colour. Both are attributes of the drawn table only; the texts do not depend on
+ * them.
  */
 #include "engine/ident_report.h"
 
@@ -24,6 +27,11 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// Colours of the lock-bit rows, 0x00BBGGRR as everywhere in the draw list: dark red for the text
+// of a row that is ON, light grey for the line above the group.
+constexpr int32_t kLockOnColour = 0x000000C0;
+constexpr int32_t kLockRuleColour = 0x00C0C0C0;
 
 // Formats into a 512-byte stack buffer, so longer text is cut at 511 characters. The list is used
 // up by the call: the caller may not read args again and still has to call va_end.
@@ -71,12 +79,46 @@
     bool bit(int byte, int n) const { return (b[byte] >> n) & 1; }
 };
 
-// Lock-bit words: by default a 0 is "ON" (programmed).
-const char* lockWord(bool bitValue, const char* on = "ON", bool oneIsOn = false)
-{
-    // With the default polarity a 0 bit equals oneIsOn and gives the ON word; with oneIsOn set, a
-    // 1 bit does. Callers may pass a padded word such as "ON " to match the width of "OFF".
-    return bitValue == oneIsOn ? on : "OFF";
+// The state of a lock bit: by default a 0 is ON (programmed); with oneIsOn set, a 1 is.
+bool lockIsOn(bool bitValue, bool oneIsOn = false)
+{
+    return bitValue == oneIsOn;
+}
+
+// The word for a state from lockIsOn. Callers may pass a padded word such as "ON " to match the
+// width of "OFF".
+const char* lockWord(bool isOn, const char* on = "ON")
+{
+    return isOn ? on : "OFF";
+}
+
+// Starts a group of lock rows with a thin line. The line is the bottom border of the row added
+// last, so the call comes before the first lock row and needs at least one row above it.
+void beginLocks()
+{
+    table().setLastRowBorder(BORDER_BOTTOM, kLockRuleColour, 1);
+}
+
+// Colours both cells of the row added last, so that label and word read as one statement. Only
+// for rows from a format with a '%', because a title row has no second cell.
+void markLocked()
+{
+    CUDrawList& t = table();
+    const int row = t.getRowCount() - 1;
+    t.setCellTextColor(row, 0, kLockOnColour);
+    t.setCellTextColor(row, 1, kLockOnColour);
+}
+
+// Adds the row of lock bit n of the given byte and colours it when the bit is ON. Word and colour
+// come from the same state, so they agree for either polarity. The format has to be complete, such
+// as "LB1 %s": identLine divides the row at the first '%', and a label passed as an argument would
+// land in the second cell.
+void lockLine(const Block& b, int byte, int n, const char* format, const char* on = "ON", bool oneIsOn = false)
+{
+    const bool isOn = lockIsOn(b.bit(byte, n), oneIsOn);
+    identLine(0, true, format, lockWord(isOn, on));
+    if (isOn)
+        markLocked();
 }
 
 void mfr(const Block& b) { identLine(0, false, "Manufacturer code: %02XH", b[2]); }
@@ -91,20 +133,23 @@
     if (extended)
         identLine(0, raw, "Fuse Extended Byte: %02XH", b[8]);
 }
-// Reads bits 0 and 1 of byte 10, where 0 means ON: a value of 0xFE shows LB1 ON and LB2 OFF.
+// Reads bits 0 and 1 of byte 10, where 0 means ON: a value of 0xFE shows LB1 ON and LB2 OFF, and
+// only the LB1 row is coloured.
 void lockBits(const Block& b, const char* on = "ON")
 {
-    identLine(0, true, "LB1 %s", lockWord(b.bit(10, 0), on));
-    identLine(0, true, "LB2 %s", lockWord(b.bit(10, 1), on));
+    beginLocks();
+    lockLine(b, 10, 0, "LB1 %s", on);
+    lockLine(b, 10, 1, "LB2 %s", on);
 }
 // Uses bits 2 to 5 of the same byte 10 that lockBits reads, again with 0 as ON: 0xFB shows only
-// Boot Lock Bit01 as ON.
+// Boot Lock Bit01 as ON. The rows continue the group that lockBits has started, so there is no
+// beginLocks here.
 void bootLocks(const Block& b, const char* on = "ON ")
 {
-    identLine(0, true, "Boot Lock Bit01 %s", lockWord(b.bit(10, 2), on));
-    identLine(0, true, "Boot Lock Bit02 %s", lockWord(b.bit(10, 3), on));
-    identLine(0, true, "Boot Lock Bit11 %s", lockWord(b.bit(10, 4), on));
-    identLine(0, true, "Boot Lock Bit12 %s", lockWord(b.bit(10, 5), on));
+    lockLine(b, 10, 2, "Boot Lock Bit01 %s", on);
+    lockLine(b, 10, 3, "Boot Lock Bit02 %s", on);
+    lockLine(b, 10, 4, "Boot Lock Bit11 %s", on);
+    lockLine(b, 10, 5, "Boot Lock Bit12 %s", on);
 }
 // Adds the same bytes twice, as a hex row and then as a character row. from + count must stay
 // within the 40-byte block; the furthest use is layout 8, which ends at 14 + 20 = 34.
@@ -117,9 +162,10 @@
 // ON.
 void lb3(const Block& b, int byte)
 {
-    identLine(0, true, "LB1 %s", lockWord(b.bit(byte, 0), "ON", true));
-    identLine(0, true, "LB2 %s", lockWord(b.bit(byte, 1), "ON", true));
-    identLine(0, true, "LB3 %s", lockWord(b.bit(byte, 2), "ON", true));
+    beginLocks();
+    lockLine(b, byte, 0, "LB1 %s", "ON", true);
+    lockLine(b, byte, 1, "LB2 %s", "ON", true);
+    lockLine(b, byte, 2, "LB3 %s", "ON", true);
 }
 // Takes four complete formats, not a number to insert, because identLine hands the whole string to
 // translateFormat.
@@ -312,8 +358,9 @@
         cfg(b, 6);
         // In this layout the lock bits are bits 1 and 2 of byte 10, one place higher than lockBits
         // expects, so that helper cannot be used.
-        identLine(0, true, "LB1 %s", lockWord(b.bit(10, 1)));
-        identLine(0, true, "LB2 %s", lockWord(b.bit(10, 2)));
+        beginLocks();
+        lockLine(b, 10, 1, "LB1 %s");
+        lockLine(b, 10, 2, "LB2 %s");
         break;
     case 29:
         mfr(b);
@@ -349,7 +396,11 @@
         fuses(b, true, false);
         // Both bits share one row. The split falls at the first '%', so the left cell is "LB1 "
         // and the right one reads, for example, "ON, LB2 OFF".
-        identLine(0, false, "LB1 %s, LB2 %s", lockWord(b.bit(10, 0)), lockWord(b.bit(10, 1)));
+        // A cell has one text colour, so the row is coloured when either bit is ON.
+        beginLocks();
+        identLine(0, false, "LB1 %s, LB2 %s", lockWord(lockIsOn(b.bit(10, 0))), lockWord(lockIsOn(b.bit(10, 1))));
+        if (lockIsOn(b.bit(10, 0)) || lockIsOn(b.bit(10, 1)))
+            markLocked();
         break;
     case 34:
         identLine(0, true, "DEVID1: %02XH", b[9]);
